While the second app is being installed, its icon on the phone is still grey, and a tap that gets through to it opens the store password again, although that password has already been accepted. Such a tap should give a short visible answer on the icon itself, which then comes to rest exactly as it was. Taps on an app that is not installed must still lead to the password, and taps on a white icon to the game. If the installation can't be played because the gauge is missing, the icon should look installed at once.

The tap handler for `icon3` in `setupIcons` knows two cases. If the icon's colour equals `WHITE_ICON`, it opens the second game. For any other colour it creates a `StoreInput` and adds it to the phone. The colour is thus the only thing it asks about, and a grey icon always means that the password is still wanted.

That reading is too coarse. The comment in `loadLayer` says that the icon is coloured while the app still counts as not installed, and that the condition is completed before the animation so that a refresh doesn't start a second install. During the animation `SECOND_APP_INSTALLED` is therefore done while the icon is still grey. A tap then asks for a password that the player has already entered, which looks as if the installation had been lost.

The window is small, but the header's constants leave it open. `INSTALL_START` is 0.5 s and `INSTALL_BLOCK` is 5.0 s, so the block for the installation probably ends at about 5.5 s. The brightening starts at `BRIGHTEN_START`, 5.0 s, and takes 128 steps of 0.01 s, so its last step comes at about 6.27 s. The half second before the block begins is probably open as well. The password entry may lay a longer block of its own, which I would still have to check, but a phone that is opened with the password already accepted starts the install without that entry.

Take a tap at brightening step 72 as an example. The level is 128 + 72 = 200, so the icon's colour is (200, 200, 200). Under the present lines the comparison with white fails and the password entry opens. Under the new lines the same colour together with the completed condition gives the installing state, and the icon shakes instead. At step 127 the level is 255, the colour is white, and the tap opens the game both before and after the change.

I could make the block longer so that no tap arrives before the icon is white. That would freeze the rest of the phone for longer and still leave the player without an answer. I could also drop the colour and ask only for the condition, but then a tap at the very start of the animation would open the game from an icon that still looks unavailable. Using both facts keeps the two existing outcomes and separates out the third. White is checked first, so a white icon opens the game whatever the condition says, as it does today.

For the answer I choose a short swing of the icon's rotation. The installation already works on the icon's colour and opacity, and the shrink constants in the header show that it probably animates the scale too, so another action on one of those would compete with it. Rotation is free as far as these lines go. `RotateTo` ends exactly on its target angle, which makes it easy to finish where the icon began.

The rest angle is read once, in `setupIcons`, and captured by the tap handler, because the scene file may give the icon an angle other than zero. With a rest angle of 0 the icon goes to -8, then to 8, back to -8, and finally to 0. The four moves take 0.05, 0.1, 0.1 and 0.05 s, which is 0.3 s in total. If the angle were read at the time of the tap, a second tap in the middle of a swing would take a tilted position for the resting one and leave the icon crooked.

Quick repeated taps need one more rule. While the icon is away from its rest angle, a further tap starts nothing, so swings don't pile up. A tap could still land at the instant when the icon passes exactly through the rest angle, and then two sequences overlap for a moment. That is harmless, since each of them ends on the same captured angle and the later one finishes last.

The new state creates an obligation in `startInstall`. When the gauge is missing, the function logs and returns, while the icon stays grey although the condition is done. Until now a tap there reopened the password entry; with the third state it would only shake the icon until the next refresh, for an installation that isn't running. So in that branch an existing icon is painted as installed straight away. The log message stays, and a missing icon is still left alone.

Painting the icon is now needed in two places, in `loadLayer` and in that early return, so it belongs in one small helper. The values are the ones `loadLayer` uses today: white with opacity 255 when installed, and grey with opacity 128 otherwise. The helper and the state function can live in the anonymous namespace, because they need only the icon and a flag, and the class declaration remains as it is. `loadLayer` still colours the icon before it looks at a pending installation, so the animation starts from grey as before.

Two comments have to follow. The one at the top of the file says that icon taps lead to the games or the store password, which is no longer the whole story. The one in the brightening loop explains why the last level must be exactly 255, and this matters a little more now: an icon that stopped at 254 would keep answering with a shake, where it used to open the password entry. The numbers themselves don't change.

A test should tap the icon in each of the three states. With the condition open and the icon grey, a `StoreInput` appears; with the condition done and the icon white, the second game opens. With the condition done and a colour such as (200, 200, 200), no `StoreInput` is added, the rotation leaves its rest angle, and after a little more than 0.3 s it equals that angle again. A second tap in the middle of the swing should end on the same angle. A phone without a gauge should show a white icon with opacity 255 as soon as the accepted password has been handled.

@@ -1,7 +1,8 @@
 /*
  * Shows the phone's home screen, with a pass code display on top until the phone is unlocked.
  * Touches go to that display while the lock condition is open, and icon taps lead to the games or
- * the store password. loadLayer brings the icons in line with the progress conditions, starts the
+ * the store password, except that the second app's icon only shakes while it is being installed.
+ * loadLayer brings the icons in line with the progress conditions, starts the
  * second app's install animation once its password is accepted, and plays a pending reward.
  * Progress is recorded before an animation starts, so a later refresh doesn't repeat it.
  */
@@ -48,6 +49,39 @@
     image->setScale(scale);
 }
 
+// The shake that answers a tap during the installation: degrees to either side of the rest angle,
+// and the seconds from the rest angle to one side.
+constexpr float SHAKE_ANGLE = 8.0f;
+constexpr float SHAKE_SWING = 0.05f;
+
+// What a tap on the second app's icon finds.
+enum class AppState { NOT_INSTALLED, INSTALLING, READY };
+
+// The condition is completed before the install animation starts, so it can't tell INSTALLING from
+// READY; the icon's colour does, as it turns pure white only at the end of the animation.
+AppState appState(const engine::Widget* icon, bool installed) {
+    if (icon->getColor() == WHITE_ICON) return AppState::READY;
+    return installed ? AppState::INSTALLING : AppState::NOT_INSTALLED;
+}
+
+// The resting look of an app's icon: white and opaque once installed, grey and translucent before.
+void paintIcon(engine::Widget* icon, bool installed) {
+    icon->setColor(installed ? WHITE_ICON : GREY_ICON);
+    icon->setOpacity(installed ? 255 : SmartPhoneLayer::GREY);
+}
+
+// Swings the icon to both sides and back to `rest`. Only the rotation is used, because the
+// installation animates the icon's scale, colour and opacity.
+void shakeIcon(engine::Widget* icon, float rest) {
+    // Away from its rest angle the icon is still answering an earlier tap.
+    if (icon->getRotation() != rest) return;
+    icon->runAction(engine::Sequence::create(
+        engine::RotateTo::create(SHAKE_SWING, rest - SHAKE_ANGLE),
+        engine::RotateTo::create(2.0f * SHAKE_SWING, rest + SHAKE_ANGLE),
+        engine::RotateTo::create(2.0f * SHAKE_SWING, rest - SHAKE_ANGLE),
+        engine::RotateTo::create(SHAKE_SWING, rest), nullptr));
+}
+
 }  // namespace
 
 SmartPhoneLayer* SmartPhoneLayer::create() { return engine::createAutoreleased<SmartPhoneLayer>(); }
@@ -81,13 +115,22 @@
 
 void SmartPhoneLayer::setupIcons() {
     bindTap(icon2, [this] { openGame(GameLayer::FIRST_GAME); });
-    bindTap(icon3, [this] {
-        // White only once installed: from a refresh after 2008, or at the end of the brightening.
-        if (icon3->getColor() == WHITE_ICON) {
-            openGame(GameLayer::SECOND_GAME);
-            return;
+    // Read before any shake, so that each one ends on the angle the scene file gives the icon.
+    const float rest = icon3 ? icon3->getRotation() : 0.0f;
+    bindTap(icon3, [this, rest] {
+        switch (appState(icon3, done(ProgressManager::SECOND_APP_INSTALLED))) {
+            case AppState::READY:
+                // White: from a refresh after 2008, or at the end of the brightening.
+                openGame(GameLayer::SECOND_GAME);
+                break;
+            case AppState::INSTALLING:
+                // The password is accepted already, so it isn't asked for again.
+                shakeIcon(icon3, rest);
+                break;
+            case AppState::NOT_INSTALLED:
+                if (StoreInput* entry = StoreInput::create()) addChild(entry);
+                break;
         }
-        if (StoreInput* entry = StoreInput::create()) addChild(entry);
     });
 }
 
@@ -127,11 +170,7 @@
     const bool cleared = isSecondPlaythrough();
     setTouchable(icon2, !done(ProgressManager::FIRST_GAME_CLEARED) || cleared);
     setTouchable(icon3, !done(ProgressManager::SECOND_GAME_CLEARED) || cleared);
-    if (icon3) {
-        const bool installed = done(ProgressManager::SECOND_APP_INSTALLED);
-        icon3->setColor(installed ? WHITE_ICON : GREY_ICON);
-        icon3->setOpacity(installed ? 255 : GREY);
-    }
+    if (icon3) paintIcon(icon3, done(ProgressManager::SECOND_APP_INSTALLED));
     // The icon was coloured above while the app still counted as not installed, so the animation
     // starts from grey. Completing the condition first means a refresh during the animation shows
     // the white icon instead of starting a second install.
@@ -184,6 +223,8 @@
 void SmartPhoneLayer::startInstall() {
     if (!icon3 || !gauge) {
         engine::log("SmartPhoneLayer: no icon or gauge to install with");
+        // No animation will brighten the icon, and a grey one would only shake when tapped.
+        if (icon3) paintIcon(icon3, true);
         return;
     }
     auto* percent = ChildLookup::byName<engine::Text>(gauge, PERCENT, "SmartPhoneLayer");
@@ -208,8 +249,9 @@
     runAfter(BRIGHTEN_START, [this, title] {
         gauge->setVisible(false);
         // The last level, GREY + BRIGHTEN_STEPS - 1, has to be exactly 255, because the tap
-        // handler in setupIcons opens the game only for a pure white icon. The title gains 2 a
-        // step, 20 at i = 10, and 2 * i must also stay within 255 or the cast would wrap.
+        // handler in setupIcons opens the game only for a pure white icon and would go on
+        // shaking a darker one. The title gains 2 a step, 20 at i = 10, and 2 * i must also
+        // stay within 255 or the cast would wrap.
         for (int i = 0; i < BRIGHTEN_STEPS; ++i)
             runAfter(BRIGHTEN_STEP * static_cast<float>(i), [this, title, i] {
                 const auto level = static_cast<uint8_t>(GREY + i);
